The console sends the terminal only the cells that changed since the last frame. If another program writes to the same terminal, for example a system broadcast, its text therefore stays on the screen wherever the frame does not change. The player has no way to get rid of it short of leaving. Pressing Ctrl-L should repaint the screen at once, as in other full-screen terminal programs: hide the cursor, turn wrapping off, reset the attributes, clear the screen, and draw the current contents again. This should also work during a flash and while the size notice is up, on terminals with and without key release reports.

The console keeps in shown_ what it believes the terminal displays, and send_cells uses that belief to stay cheap: unless all is set, a row that compares equal to shown_ is skipped. That is right as long as nobody else writes to the terminal. Once another process prints a line over the frame, shown_ no longer matches the glass, and nothing on our side can notice it. The foreign text stays until the cells under it happen to change.

The usual remedy is a key that asks for a repaint, and Ctrl-L is the one people try first. Today the tail of read_input hands the bytes to parser_.feed and then passes the resulting events to handle, and nothing in that path looks for Ctrl-L. In the scope this console uses, the parser reports only the six game keys and the two query replies, so it gives me no event I could use for this key. Extending the parser would mean changing its interface for something that only this console needs, so I look at the raw bytes of the read instead.

Ctrl-L has two forms. A plain terminal sends the single byte 0x0C. The console also asks for the kitty keyboard protocol with flags 1, 2 and 8, and under those flags the same key comes as an escape sequence: the code point 108, a modifier number, and possibly an event type, ending in u. Handling only the plain byte would make the key work on simple terminals and fail on the more capable ones, so asks_redraw recognises both.

The modifier number is one plus a bit set in which Ctrl is 4, Caps Lock is 64 and Num Lock is 128. Comparing the number with 5 would break the key for anyone who has Num Lock on, so I subtract one and mask the two lock bits before comparing with 4. Only a press counts, which is event type 1 or no event type at all. Without that check, letting go of the key would repaint a second time. I parse into unsigned values, so a malformed modifier of 0 wraps around to a value that does not match and causes no signed overflow.

Take the input ESC [108;5u. Under the present lines it goes through feed and handle, and the screen stays as it was. Under the new lines modifiers is 5 and event keeps its default of 1, so 5 minus 1 gives 4, the lock mask changes nothing, and the repaint runs. With Num Lock on the terminal sends 133 instead: 132 without the 128 bit is again 4, so that press repaints too. The release, ESC [108;5:3u, gives event 3 and is passed over.

The repaint could simply clear have_shown_ and leave the drawing to the next call of show. I decide against that, because a caller may show a screen once and then sit in wait_keys until a key comes. Clearing the terminal would then leave it blank for the whole wait. Since shown_ already holds the last characters sent, the console can draw them again itself, straight away. Passing shown_ to send_cells as the frame is safe with all set to true: each cell is read into ch, sent, and stored back with the same value. I note this in the comment there.

Sending the cells alone is not enough either. The other program may have left a colour on, made the cursor visible or switched automatic wrap back on, and its text may lie outside the 80 by 25 area. So kRedrawModes hides the cursor, turns wrap off, resets the attributes and clears the screen first. I do not reuse kScreenTake, because it also enters the alternate screen. Entering that again from inside it can overwrite the cursor position that the terminal saved for the return to the shell.

The size notice needs the same care. If the window is too small, the notice is what has to come back, and show_size_notice probably draws it only while notice_shown_ is false, so I clear that flag first. I also remember have_shown_ in had_frame before calling frame_fits, since that function probably forgets the frame when the window size has changed. If the frame still fits after such a change, it is drawn again from shown_. If only the notice was up and the window has grown meanwhile, the cleared screen waits for the next show.

The flash needs a small change of its own. At present flash sets have_shown_ only after its last pause, although fill sends a whole screen through send_cells each time. A Ctrl-L during the first flash of a fresh console would find have_shown_ false and do nothing. Moving the assignment into fill makes the flag true from the first fill on, which is also when it becomes accurate.

There is one more interaction in the flash. If the window shrinks in the middle of it and Ctrl-L arrives, the repaint puts up the notice, and the next fill then draws over it. With notice_shown_ still true, a later show would believe the notice was in place and leave the fill on the screen. For that reason fill also clears notice_shown_.

Two limits seem acceptable to me. An escape sequence that is cut between two reads is not recognised, because asks_redraw sees one read at a time. That should be rare for so short a sequence, and pressing the key again settles it. On a plain terminal a held Ctrl-L repaints as its repeats arrive, but several of them in one read cause a single repaint. The bytes still go through the parser first, so game keys in the same read are handled as before.

A test on a pseudo-terminal should show a frame, drain the output, send 0x0C, call wait_keys and expect a clear followed by the whole frame without another show. The same should hold for modifier numbers 5 and 133, while the release form should write nothing. Further cases worth pinning down are Ctrl-L before anything has been drawn, which should write nothing, Ctrl-L with the notice up, and Ctrl-L during a flash.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/signals/quit_signal.h"
 #include "platform/terminal/cp437.h"
@@ -27,6 +28,21 @@
 constexpr char kEnterModes[] = "\x1b[>11u\x1b[?u\x1b[c";
 // Pop the flags (then the screen is given back).
 constexpr char kLeaveModes[] = "\x1b[<u";
+// What a redraw on request sends before the cells: another program may have
+// shown the cursor, turned wrap on or left a colour behind. The alternate
+// screen is not entered again, which could lose the cursor position saved
+// for the shell.
+constexpr char kRedrawModes[] = "\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
+
+// Ctrl-L, the redraw key: the byte a plain terminal sends, and the start of
+// its report in the keyboard protocol (the code point of 'l').
+constexpr char kRedrawByte = '\x0c';
+constexpr std::string_view kRedrawReport = "\x1b[108;";
+// The protocol's modifiers, sent as one plus these bits.
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kLockBits = 64 | 128;  // Caps Lock, Num Lock
+// The protocol's event type of a press, also meant when none is sent.
+constexpr unsigned kPressEvent = 1;
 
 // ESC [ row ; column H, both counted from 1. Formatted by hand: a frame
 // moves the cursor hundreds of times, and a printf call for each cost more
@@ -38,6 +54,23 @@
   end = std::to_chars(end, buf + sizeof buf, column + 1).ptr;
   *end++ = 'H';
   out.append(buf, end);
+}
+
+// True when the bytes of one read hold a press of Ctrl-L, in either form.
+// The key parser reports only the keys of the game, so this looks at the
+// bytes themselves.
+bool asks_redraw(std::string_view input) {
+  if (input.find(kRedrawByte) != std::string_view::npos) return true;
+  const char* const end = input.data() + input.size();
+  for (std::size_t at = input.find(kRedrawReport); at != std::string_view::npos;
+       at = input.find(kRedrawReport, at + 1)) {
+    unsigned modifiers = 0, event = kPressEvent;
+    const char* p = std::from_chars(input.data() + at + kRedrawReport.size(), end, modifiers).ptr;
+    if (p != end && *p == ':') p = std::from_chars(p + 1, end, event).ptr;
+    if (p == end || *p != 'u') continue;
+    if (event == kPressEvent && ((modifiers - 1) & ~kLockBits) == kCtrlBit) return true;
+  }
+  return false;
 }
 
 // The UTF-8 form of every code page 437 glyph, made once: a full frame
@@ -147,7 +180,8 @@
 void TerminalConsole::send_cells(const std::uint8_t (&frame)[kScreenRows][kScreenColumns], bool all) {
   out_.clear();
   for (int r = 0; r < kScreenRows; ++r) {
-    // Most rows of a frame are as shown: one comparison skips them.
+    // Most rows of a frame are as shown: one comparison skips them. With
+    // `all` nothing is skipped, and the frame may then be shown_ itself.
     if (!all && std::memcmp(frame[r], shown_[r], sizeof shown_[r]) == 0) continue;
     int cursor = -1;  // column the terminal's cursor is at on this row, -1 unknown
     for (int c = 0; c < kScreenColumns; ++c) {
@@ -172,6 +206,10 @@
   std::uint8_t frame[kScreenRows][kScreenColumns];
   std::memset(frame, c, sizeof frame);
   send_cells(frame, true);
+  // The whole screen is known now, and a notice that stood there is gone: a
+  // redraw in the middle of a flash relies on both.
+  have_shown_ = true;
+  notice_shown_ = false;
 }
 
 void TerminalConsole::flash() {
@@ -182,7 +220,6 @@
     fill(0x20);
     wait_keys(clock_.now_us() + kFlashFillUs);
   }
-  have_shown_ = true;
 }
 
 void TerminalConsole::wait_keys(std::int64_t deadline_us) {
@@ -247,6 +284,20 @@
   events_.clear();
   parser_.feed(buf, static_cast<std::size_t>(n), now_us, events_);
   handle(events_, now_us);
+
+  if (!asks_redraw({reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n)})) return;
+  if (!have_shown_ && !notice_shown_) return;  // nothing drawn yet
+  // Drawn here and not left to the next show(): the caller may wait for a
+  // key for a long time before it shows anything again.
+  write_all(kRedrawModes);
+  const bool had_frame = have_shown_;  // frame_fits() forgets it after a resize
+  notice_shown_ = false;
+  if (!frame_fits()) {
+    show_size_notice();
+  } else if (had_frame) {
+    send_cells(shown_, true);
+    have_shown_ = true;
+  }
 }
 
 void TerminalConsole::handle(const std::vector<TerminalEvent>& events, std::int64_t now_us) {
